Asking about the window hierarchy can end the host's process. The queries behind `isWithin` and `topLevelOf` raise an X error when the window passed in has been destroyed, and that error goes to whatever error handler the host has installed. Only `setFocus` guards against this, and its guard also swallows errors from the host's own X connections and counts them as its own failure. Errors from our requests in these three functions must stay with us, and errors from other connections must still reach the host's handler. Results for live and destroyed windows should otherwise stay the same.

`setFocus` already states the danger in its comment: a window may have gone since it was noted, and its error must not reach the host's handler, because some handlers end the process. The other functions that walk the window tree have the same exposure without the same care. `parentOf` calls `xQueryTree` on whatever id it gets, and `isWithin` and `topLevelOf` call it in a loop while holding nothing but the X lock. If the id belongs to a destroyed window, the server answers with BadWindow, and Xlib calls the process's current error handler before `xQueryTree` returns 0.

This matters because stale ids are normal for this code. `HostKeyboard` keeps the host window that last held the keyboard and prefers it only while it is still beside the editor's window, so it probably asks these functions about an id that the host may have destroyed in the meantime. The check that should reveal a stale window can therefore trigger the very error that `setFocus` is careful to contain.

The guard in `setFocus` has a fault of its own. An Xlib error handler belongs to the process, not to one connection, and a host commonly has its own display connection open in the same process. `countError` ignores its `::Display*` argument and increments `errors` for anything that arrives. If the host's connection raises an error on another thread while the guard is installed, the host never hears of it, and `setFocus` reports a failure that did not happen.

I want one scoped class that covers both problems, and I call it `ErrorTrap`. It holds the X lock as a member, so the lock is taken before the constructor body runs and released after the destructor body has put the previous handler back. The constructor calls `xSync` before installing its handler, as `setFocus` does today, so errors from requests sent earlier on our connection still go to the handler that was in force. The handler counts errors of the trapped display and passes errors of any other display to the previous handler.

I could copy the install and restore calls from `setFocus` into the two walks, but `isWithin` returns from inside its loop, and each exit would need its own restore call. A destructor handles every exit. Putting the guard inside `parentOf` would also work, but it would add a sync and two handler swaps for each level of the tree. One trap around the whole walk costs one extra round trip, however deep the window lies. `parentOf` gets a comment saying that its callers must hold the trap.

The destructor does not sync. `xQueryTree` waits for its reply, so its error has arrived by the time it returns, and the two walks need nothing more. `xSetInputFocus` is a one-way request, so its error can arrive later. That is why `caughtError` syncs before it reads the count, and `setFocus` calls it before the trap goes out of scope. The class comment has to say this, because a future one-way request that skips `caughtError` could leak its error to the host.

Take `isWithin (top, noted)` where `noted` has been destroyed and differs from `top`. Under the present lines the first comparison fails, `parentOf` sends the query, and the BadWindow error goes to the installed handler. With Xlib's default handler the process exits; with a tolerant one, `parentOf` returns 0 and the function returns false. Under the new lines the trap counts the error, `parentOf` returns 0, and the function returns false whichever handler the host uses. `topLevelOf (noted)` likewise still returns `noted` itself, as it does today under a tolerant handler. I keep that result because callers may compare against it.

For the second fault, suppose `setFocus` is given a live, viewable window while one error arrives from the host's own connection. At present `errors` becomes 1, the function returns false although the focus moved, and the host's handler is not called. With the new handler the display differs from `trapped`, so the error goes to `previous`, `errors` stays 0 and the function returns true. An error from our own request, such as a window that cannot take the focus, still yields false.

`isWithin` needs one adjustment to stay cheap. When `ancestor` and `window` are equal, the present loop returns true on its first comparison without asking the server anything. Constructing the trap first would add a sync to that case, so I test equality before the trap and start the loop at the parent. The result is the same, including for an id whose window has gone. The null display and zero id checks still come first.

A test needs a real X display. It should install a recording error handler, create and destroy a window, and check that `isWithin` against another window returns false, that `topLevelOf` returns the id it was given and that `setFocus` returns false, with nothing recorded. It should also check that the recording handler is still installed after each call. Forwarding is harder to pin down, because the second connection's error has to arrive while the trap is active, so that test probably needs a second thread. The trap's state is static, so traps must not be nested, and none of the three functions nests them.

@@ -19,6 +19,7 @@
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // For a window that has gone this raises an X error: callers hold an ErrorTrap.
         if (juce::X11Symbols::getInstance()->xQueryTree (d, w, &root, &parent, &children, &count) == 0)
             return 0;
         if (children != nullptr)
@@ -26,12 +27,46 @@
         return parent == root ? 0 : parent;
     }
 
-    int errors = 0;
-    int countError (::Display*, ::XErrorEvent*)
+    // Holds the X lock and keeps the errors of our requests from the host's error handler (some
+    // end the process). Xlib has one handler for the whole process, so the errors of other
+    // connections (the host's own) are passed on to the handler that was there before. After a
+    // request that waits for no reply, ask caughtError() before the trap goes. Not to be nested.
+    class ErrorTrap
     {
-        ++errors;
-        return 0;
-    }
+    public:
+        explicit ErrorTrap (::Display* d)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSync (d, False); // errors of earlier requests still go to the handler before
+            trapped = d;
+            errors = 0;
+            previous = x->xSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+        bool caughtError() const
+        {
+            juce::X11Symbols::getInstance()->xSync (trapped, False);
+            return errors != 0;
+        }
+
+    private:
+        static int handle (::Display* d, ::XErrorEvent* event)
+        {
+            if (d != trapped)
+                return previous != nullptr ? previous (d, event) : 0;
+            ++errors;
+            return 0;
+        }
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        static inline ::Display* trapped = nullptr;
+        static inline ::XErrorHandler previous = nullptr;
+        static inline int errors = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
 } // namespace
 
 unsigned long focusWindow()
@@ -53,8 +88,11 @@
     if (d == nullptr || ancestor == 0 || window == 0)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    for (auto w = (::Window) window; w != 0; w = parentOf (d, w))
+    if (ancestor == window)
+        return true; // without a request to the X server
+
+    const ErrorTrap trap (d);
+    for (auto w = parentOf (d, (::Window) window); w != 0; w = parentOf (d, w))
         if (w == (::Window) ancestor)
             return true;
     return false;
@@ -66,7 +104,7 @@
     if (d == nullptr || window == 0)
         return 0;
 
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const ErrorTrap trap (d);
     auto w = (::Window) window;
     for (auto p = parentOf (d, w); p != 0; p = parentOf (d, w))
         w = p;
@@ -79,16 +117,9 @@
     if (d == nullptr || window == 0)
         return false;
 
-    // The window may have gone since it was noted: its error must not reach the host's error
-    // handler (some end the process).
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSync (d, False);
-    errors = 0;
-    auto* previous = x->xSetErrorHandler (countError);
-    x->xSetInputFocus (d, (::Window) window, RevertToParent, CurrentTime);
-    x->xSync (d, False);
-    x->xSetErrorHandler (previous);
-    return errors == 0;
+    // The window may have gone since it was noted, or be unable to take the focus.
+    const ErrorTrap trap (d);
+    juce::X11Symbols::getInstance()->xSetInputFocus (d, (::Window) window, RevertToParent, CurrentTime);
+    return ! trap.caughtError();
 }
 } // namespace ulmo::keyboard::x11
